The flexible grid's tests check its rows closely and its columns hardly at all. Nothing changes the number of columns directly, scrolls sideways, uses the horizontal scroll bar, hides a column, or reads the current cell's left edge and width, so a fault there would pass unnoticed. Please cover the column side: adding and removing columns, the current cell when its column goes, column numbers outside the grid, scrolling and its limits, a zero width, and reaching scrolled columns by key and mouse. The grid's behaviour and the existing checks stay as they are.

The grid has two directions, and the checks favour one of them. Around the scrolling tests, the current cell is placed with SetRow(60), then CellTop must be above 0 and CellHeight must equal RowHeight(60). CellLeft and CellWidth have no counterpart there. I want the column half of the grid held to the same standard, because a slip between the two halves is the most likely mistake in code that treats rows and columns in parallel.

The need is coverage, not a known fault. Suppose SetLeftCol accepted the last column literally and left a single column beside the fixed one. The checks on TopRow would still pass, since they only concern rows. With the new checks, a grid of 40 columns given SetLeftCol(39) must report a LeftCol below 39, so that mistake fails at once.

I keep everything in the existing test style and extend two tests where the setting already fits: the one for errors outside the grid and the one for changes made through FlexGridData. The rest get tests of their own. Threading column steps through the row tests is the alternative, but those depend on a running state of current row and scroll position, and a failure would then be harder to place.

For the number of columns, I start from two columns with captions, give column 1 a number and a width, and call SetCols(4). Columns that were there must keep their texts, number, width and alignment, and a new column must be empty with a ColData of 0. An item with the fields 3, three, an empty one and last must then fill column 3, which shows that AddItem follows the new count. After SetCols(2), reading column 2 must raise kInvalidColValue.

The error test already covers a write to column 2 of a two-column grid and ColData(-1). It says nothing about SetCol, SetColSel, ColWidth or SetLeftCol. The grid's data promises error 30010 for any column outside it, so column 2 must raise kInvalidColValue through each of these four as well. These lines belong directly after the ColData check, where the grid is still the two-column one and no call has succeeded in changing it.

The current cell needs care when its column goes away. With five columns, the current cell at column 3 and the selection's other corner at column 4, SetCols(2) leaves columns 0 and 1. Column 0 is fixed by default, so column 1 is both the last column and the first scrollable one. I choose these numbers deliberately: Col and ColSel must both be 1 whichever of those rules the grid follows, and the test does not settle a question that nobody has asked.

The same test covers the collapse of the selection from the column side. With the current cell in row 2 and RowSel at 3, SetCol(3) must bring RowSel back to 2 and ColSel to 3. Setting a column therefore has to reset the row half of the selection too, which a version that only touched ColSel would miss. Row must still be 2 after the columns shrink, because removing columns is no reason to move to another row.

For sideways scrolling I use 40 columns of the default width of 960 twips in a grid 300 pixels wide. SetLeftCol(10) must give exactly 10 and one Scroll signal. Making column 30 current must not scroll, so LeftCol stays 10, and CellLeft and CellWidth are both 0 because the cell is out of view. That zero matters to a window that lays an edit box over the current cell.

ShowCell(1, 30) then has to make the same cell visible. I check that its rectangle is valid, that LeftCol is at most 30, that CellLeft is above 0 and that CellWidth equals ColWidth(30). I do not fix the exact LeftCol after ShowCell, since the amount of scrolling depends on the view's width and frame. For the same reason the limit is a range, above 20 and below 39, together with column 39 in view and the column before LeftCol out of view.

SetLeftCol(0) names the fixed column. The expected answer is 1, the first column beside it, as a grid without a change to FixedCols has one fixed column. This edge is easy to get wrong, because 0 is a valid column number and so raises no error, yet while column 0 is fixed it can never be the first scrolled one.

A width of 0 hides a column, and the tests nowhere check that. I make columns 0 and 1 each 1440 twips, which is one inch and so converts to whole pixels and back without loss. With column 1 current, CellWidth must be 1440 and CellLeft at least 1440. After SetColWidth(1, 0), the rectangle of column 1 must be invalid and column 2 must start one pixel after the right edge of column 0. Restoring the width must bring the column back.

The test for changes made through the data already scrolls rows and sets FixedRows. I add SetCols(40) through the FlexGridData reference, then require a horizontal maximum above 15. Moving that bar to its maximum must put column 39 in view and column 3 out of view. This checks both directions of the link: the bar learns of the new columns, and the grid follows the bar. I describe the result by visible cells, so the test does not depend on how bar values map to columns.

For input I combine keys and mouse on one shown grid, because both have to work on columns that are scrolled. Left at column 1 must stay there, and twenty presses of Right must reach column 21 and scroll it into view. Shift with Left must move only ColSel, to 20, and End must reach 39. Then, with LeftCol at 10, a click in the middle of the cell at row 2 and column 12 must select that cell. A hit test that ignored the scroll position would pick a column near the left end instead.

I leave out what I could only guess at, such as the exact pixel positions, the Home key and SetCols below the fixed columns. The expectations rest on the grid's declared behaviour and on the matching row checks, though the column implementation is probably, not certainly, the mirror of the row one. Running the suite still has to confirm that. If one of these checks fails, it deserves a look at the grid before the check is doubted.

@@ -68,6 +68,25 @@
   EXPECT_GT(grid.ColWidth(1), 0);
 }
 
+TEST(FlexGridColumns, ColumnsAddedAreEmptyAndTheOthersStay) {
+  FlexGrid grid;
+  Fill(grid, "<A|>B", {"1\tone", "2\ttwo"});
+  grid.SetColData(1, 7);
+  grid.SetColWidth(1, 1440);
+  grid.SetCols(4);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(grid.ColData(1), 7);
+  EXPECT_EQ(grid.ColWidth(1), 1440);
+  EXPECT_EQ(grid.ColAlignment(1), flexAlignRightCenter);
+  EXPECT_EQ(grid.ColData(3), 0);
+  grid.AddItem("3\tthree\t\tlast");
+  EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"", "", "last"}));
+  grid.SetCols(2);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(ErrorOf([&] { grid.TextMatrix(1, 2); }), kInvalidColValue);
+}
+
 TEST(FlexGridRows, AddItemSplitsAtTabsInsertsAndAppends) {
   FlexGrid grid;
   Fill(grid, "A|B|C", {"1\tone\tx", "2\ttwo"});
@@ -102,6 +121,10 @@
   EXPECT_EQ(ErrorOf([&] { grid.SetTextMatrix(0, 2, "x"); }), kInvalidColValue);
   EXPECT_EQ(ErrorOf([&] { grid.SetRow(5); }), kInvalidRowValue);
   EXPECT_EQ(ErrorOf([&] { grid.ColData(-1); }), kInvalidColValue);
+  EXPECT_EQ(ErrorOf([&] { grid.SetCol(2); }), kInvalidColValue);
+  EXPECT_EQ(ErrorOf([&] { grid.SetColSel(2); }), kInvalidColValue);
+  EXPECT_EQ(ErrorOf([&] { grid.ColWidth(2); }), kInvalidColValue);
+  EXPECT_EQ(ErrorOf([&] { grid.SetLeftCol(2); }), kInvalidColValue);
   EXPECT_EQ(ErrorOf([&] { grid.SetRows(0); }), errInvalidProperty);  // below the fixed rows
   EXPECT_EQ(ErrorOf([&] { grid.SetColWidth(0, -5); }), errInvalidProperty);
 }
@@ -124,6 +147,22 @@
   grid.SetRows(1);
   EXPECT_EQ(grid.Row(), 0);
   EXPECT_EQ(grid.RowSel(), 0);
+}
+
+TEST(FlexGridCurrentCell, ColumnsTakenAwayBringItBackInside) {
+  FlexGrid grid;
+  grid.SetRows(4);
+  grid.SetCols(5);
+  grid.SetRow(2);
+  grid.SetRowSel(3);
+  grid.SetCol(3);  // collapses the selection in both directions
+  EXPECT_EQ(grid.RowSel(), 2);
+  EXPECT_EQ(grid.ColSel(), 3);
+  grid.SetColSel(4);
+  grid.SetCols(2);  // column 1 is the only one beside the fixed one
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.ColSel(), 1);
+  EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST(FlexGridScrolling, TopRowStopsWhereTheLastRowIsInView) {
@@ -153,6 +192,34 @@
   EXPECT_EQ(grid.CellHeight(), grid.RowHeight(60));
 }
 
+TEST(FlexGridScrolling, LeftColStopsWhereTheLastColumnIsInView) {
+  FlexGrid grid;
+  grid.resize(300, 200);
+  grid.SetCols(40);
+  QSignalSpy scrolled(&grid, &FlexGrid::Scroll);
+  grid.SetLeftCol(10);
+  EXPECT_EQ(grid.LeftCol(), 10);
+  EXPECT_EQ(scrolled.count(), 1);
+  grid.SetCol(30);  // does not scroll: the current cell is out of view
+  EXPECT_EQ(grid.LeftCol(), 10);
+  EXPECT_EQ(grid.CellLeft(), 0);
+  EXPECT_EQ(grid.CellWidth(), 0);
+  grid.ShowCell(1, 30);
+  EXPECT_TRUE(grid.CellRect(1, 30).isValid());
+  EXPECT_LE(grid.LeftCol(), 30);
+  EXPECT_GT(grid.CellLeft(), 0);
+  EXPECT_EQ(grid.CellWidth(), grid.ColWidth(30));
+
+  grid.SetLeftCol(39);  // past the last page: as far as the grid goes
+  const int32_t last = grid.LeftCol();
+  EXPECT_LT(last, 39);
+  EXPECT_GT(last, 20);
+  EXPECT_TRUE(grid.CellRect(1, 39).isValid());
+  EXPECT_FALSE(grid.CellRect(1, last - 1).isValid());
+  grid.SetLeftCol(0);  // the fixed column: the first column beside it
+  EXPECT_EQ(grid.LeftCol(), 1);
+}
+
 TEST(FlexGridScrolling, FixedColumnsChangeWhereTheScrolledOnesStart) {
   FlexGrid grid;
   grid.resize(300, 200);
@@ -162,6 +229,23 @@
   grid.SetFixedCols(1);
   EXPECT_EQ(grid.LeftCol(), 1);
   EXPECT_EQ(grid.CellRect(1, 1).left(), grid.CellRect(1, 0).right() + 1);
+}
+
+TEST(FlexGridColumns, AWidthOfZeroHidesAColumn) {
+  FlexGrid grid;
+  grid.resize(300, 200);
+  Fill(grid, "A|B|C", {"1\t2\t3"});
+  grid.SetColWidth(0, 1440);
+  grid.SetColWidth(1, 1440);
+  grid.SetRow(1);
+  grid.SetCol(1);
+  EXPECT_EQ(grid.CellWidth(), 1440);
+  EXPECT_GE(grid.CellLeft(), 1440);
+  grid.SetColWidth(1, 0);  // the next column takes its place
+  EXPECT_FALSE(grid.CellRect(1, 1).isValid());
+  EXPECT_EQ(grid.CellRect(1, 2).left(), grid.CellRect(1, 0).right() + 1);
+  grid.SetColWidth(1, 1440);
+  EXPECT_TRUE(grid.CellRect(1, 1).isValid());
 }
 
 TEST(FlexGridScrolling, FewRowsNeverScroll) {
@@ -199,6 +283,11 @@
   grid.SetTopRow(30);
   data.SetFixedRows(2);  // scrolled back to the first row below the fixed ones
   EXPECT_EQ(grid.TopRow(), 2);
+  data.SetCols(40);
+  EXPECT_GT(grid.horizontalScrollBar()->maximum(), 15);
+  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+  EXPECT_TRUE(grid.CellRect(1, 39).isValid());
+  EXPECT_FALSE(grid.CellRect(1, 3).isValid());
 
   // Rows added after a change of font take the height of a line of the new one.
   QFont big = grid.font();
@@ -323,6 +412,30 @@
   EXPECT_EQ(keys.back()[1].toInt(), CtrlMask);
 }
 
+TEST(FlexGridInput, KeysAndMouseReachScrolledColumns) {
+  FlexGrid grid;
+  grid.resize(400, 300);
+  grid.SetRows(3);
+  grid.SetCols(40);
+  grid.show();
+  QTest::keyClick(&grid, Qt::Key_Left);  // column 1 is the first that can be current
+  EXPECT_EQ(grid.Col(), 1);
+  for (int i = 0; i < 20; ++i) QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(grid.Col(), 21);
+  EXPECT_GT(grid.LeftCol(), 1);
+  EXPECT_TRUE(grid.CellRect(1, 21).isValid());
+  QTest::keyClick(&grid, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Col(), 21);
+  EXPECT_EQ(grid.ColSel(), 20);
+  QTest::keyClick(&grid, Qt::Key_End);
+  EXPECT_EQ(grid.Col(), 39);
+  EXPECT_TRUE(grid.CellRect(1, 39).isValid());
+  grid.SetLeftCol(10);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 12).center() - grid.viewport()->pos());
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 12);
+}
+
 TEST(FlexGridInput, MouseSelectsCellsAndCaptionsSelectColumns) {
   FlexGrid grid;
   grid.resize(400, 300);
